The dictionary window has two context menus, one for the entity tree and one for the variables table, and each has its own code for adding an entry and for popping the menu up under the mouse. A fix to one is easily forgotten in the other. The group submenu also goes through an intermediate mapping object just to pass on the position of the chosen entry. Let both menus share one way of adding entries and one way of being shown, and simplify the group choice. Texts, order, shortcuts, enabled states and triggered commands must stay as they are.

Both menu builders begin with a local lambda called `add`. In `buildEntityMenu` it takes a text, a key, an enabled state and a slot. In `buildVariablesMenu` it takes the same things without the enabled state. The bodies are otherwise the same: create a `QAction` as a child of the menu, set the shortcut, connect `triggered` if there is a slot, and add the action to the menu. The first one also returns the action, and the second returns nothing.

The two slots that show the menus repeat each other in the same way. `slotCustomMenuRequested` and `slotCustomVariableMenuRequested` both build a menu, return if it is null, set `Qt::WA_DeleteOnClose` and call `popup` at the position mapped from the view's viewport. They differ in the builder and in the view. The explanation of why the viewport is used, and why the menu has to delete itself, stands only in the tree's version, so somebody reading the variables version does not get it.

This costs little today, because the copies agree. The risk lies in the next change. If entries should, for example, show their shortcuts differently, that has to be done in two lambdas whose parameter lists do not match, and nothing reminds the author of the second one.

I want one function in the anonymous namespace at the top of the file that returns the entry-adding lambda for a given window and menu. Each builder then writes `const auto add = entryAdder(this, menu);` and goes on calling `add`. I choose this over a free function taking the menu and the window as arguments, because that would repeat `menu` and `this` in every call. A private member function is no option either, since it would have to be declared in the header for something that only these two builders need.

The parameter lists have to be reconciled. I put the enabled state last, with `true` as its default. The variables calls pass a text, a key and a slot, so they fit the shared lambda unchanged. The entity calls do change: `true` disappears where it was passed, and `false` or a field of `state` moves behind the slot. The compiler helps with this step, because a call left in the old order would pass a `bool` where a pointer to a member function is expected, and that does not compile.

Two examples from the entity menu show that nothing moves. The "Quick View" entry is now added with F8, `false` and `nullptr`, which gives a disabled action with the shortcut F8 and no connection. In the new order it is added with F8, `nullptr` and `false`, and the lambda sets the same shortcut, calls `setEnabled(false)` and again skips the connection. "Cut branch" with `state.cutBranch` equal to `false` is disabled before and after, and it stays connected to `cutBranch` in both cases.

The variables entries now pass through `setEnabled(true)`, which they did not do before. A freshly created `QAction` is enabled already, so that call leaves it as it is. The shared lambda also returns the action, and the variables builder simply ignores the result. In the entity builder the return value is still needed, for `setCheckable(true)` on the rename entry and for the icon on "Selectable entity".

Translation needs a moment's care. The `tr` calls stay in the member functions of `TfrmDictionary`, so their context remains that class. The shared function receives finished strings and never translates anything itself. Had I moved the texts into a table outside the class, the lookup context would have become a question, which is one reason why I leave the calls where they are.

For showing the menu I add a second small function that takes the menu, the view as a `QAbstractItemView` and the position. Its null check covers both builders, since either may return null. For the variables slot that check has a second use: without a view, `buildVariablesMenu` presumably returns null, and the function then returns before it touches the view. The view pointer may therefore be null as long as the menu is null too, which matches the order of the present code.

The group submenu is the other roundabout part. At present each group action triggers a `QSignalMapper`, which looks up the number stored by `setMapping` and emits `mappedInt`, and that signal calls `setGroupVariableSelect`. A lambda that captures the loop index by value does the same in one step. With `groupNames_` holding blank, Home and Person, choosing Person has the mapper emit 2 today, and the new lambda calls `setGroupVariableSelect(2)` directly. Choosing the first entry passes 0 in both versions.

The lifetime argument in the present comment must still hold. The mapper is a child of the menu, so its connections disappear with it. In the new form each connection belongs to an action that the submenu owns, and the submenu belongs to the menu. Deleting the menu therefore deletes the actions and their connections, and building the menu repeatedly does not accumulate any. I reword the comment accordingly, and the `QSignalMapper` include is then no longer needed for this code.

Callers should notice nothing. The tests call `buildEntityMenu` and `buildVariablesMenu` and take ownership of the result, and they call `setGroupVariableSelect(0)` directly; these signatures and the ownership stay. The one structural difference is that the variables menu no longer has a mapper among its children. Code searching for such a child would be affected, which I consider very unlikely, but a quick search should confirm it.

I leave the separators and the special treatment of "Selectable entity" in their builders. They describe what one particular menu contains, so sharing them would only hide the layout. The order of the entries is still read from top to bottom in each builder, and that is the most useful property of this code.

A test should pin down the results rather than the helper functions. For the entity menu, that means comparing the texts in order, the shortcuts F8, F2 and F3, and the enabled state of entries such as "Move up" against what `commands_.menuState` reports. For the variables menu, a test can trigger the last action of the group submenu and check that the selected variable receives that group, which would expose a wrongly captured index. It can then build the menu a second time, trigger an entry once and check that its command takes effect only once.

@@ -16,7 +16,6 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QRegExp>
-#include <QSignalMapper>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
@@ -53,6 +52,30 @@
 // of that model. An invalid index gives null.
 TVpEntity* entityAt(const QModelIndex& index) {
   return index.isValid() ? static_cast<TVpEntity*>(index.internalPointer()) : nullptr;
+}
+
+// Gives the function with which both context menus add their entries. An entry without a slot is
+// only shown. The action is a child of the menu and goes with it; it is returned so that single
+// entries can be adjusted further.
+auto entryAdder(TfrmDictionary* window, QMenu* menu) {
+  return [window, menu](const QString& text, const QKeySequence& key, void (TfrmDictionary::*slot)(),
+                        bool enabled = true) {
+    auto* action = new QAction(text, menu);
+    action->setShortcut(key);
+    action->setEnabled(enabled);
+    if (slot != nullptr) QObject::connect(action, &QAction::triggered, window, slot);
+    menu->addAction(action);
+    return action;
+  };
+}
+
+// Shows a context menu of the view; a null menu shows nothing, and the view may then be null too.
+void popupMenu(QMenu* menu, const QAbstractItemView* view, const QPoint& pos) {
+  if (menu == nullptr) return;
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // For a scroll area the requested position is relative to the viewport, not the whole view.
+  // popup returns before the user has chosen, so the menu is left to delete itself on closing.
+  menu->popup(view->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -281,56 +304,42 @@
   TVpEntity* current = currentTreeEntity();
   const EntityTreeCommands::MenuState state = commands_.menuState(current);
   auto* menu = new QMenu();
-  // An entry without a slot is only shown. The action is a child of the menu and goes with it; it
-  // is returned so that single entries can be adjusted further.
-  auto add = [this, menu](const QString& text, const QKeySequence& key, bool enabled, void (TfrmDictionary::*slot)()) {
-    auto* action = new QAction(text, menu);
-    action->setShortcut(key);
-    action->setEnabled(enabled);
-    if (slot != nullptr) connect(action, &QAction::triggered, this, slot);
-    menu->addAction(action);
-    return action;
-  };
-  add(treeView_->currentIndex().data().toString(), QKeySequence(), true, nullptr);
-  menu->addSeparator();
-  add(tr("Quick View"), QKeySequence(Qt::Key_F8), false, nullptr);
-  add(tr("Print"), QKeySequence::Print, false, nullptr);
-  menu->addSeparator();
-  add(tr("Rename entity"), QKeySequence(Qt::Key_F2), true, &TfrmDictionary::renameEntity)->setCheckable(true);
-  add(tr("Add child entity"), QKeySequence(), true, &TfrmDictionary::insertChild);
-  add(tr("Insert brother entity"), QKeySequence(), state.insertBrother, &TfrmDictionary::insertBrotherEntity);
-  add(tr("Delete entity"), QKeySequence::Delete, state.deleteEntity, &TfrmDictionary::removeRow);
-  menu->addSeparator();
-  add(tr("Cut branch"), QKeySequence::Cut, state.cutBranch, &TfrmDictionary::cutBranch);
-  add(tr("Paste branch under"), QKeySequence(), state.pasteUnder, &TfrmDictionary::pasteBranchUnder);
-  add(tr("Paste branch over"), QKeySequence(), state.pasteOver, &TfrmDictionary::pasteBranchOver);
-  menu->addSeparator();
-  add(tr("Move up"), QKeySequence(), state.moveUp, &TfrmDictionary::moveUpEntity);
-  add(tr("Move down"), QKeySequence(), state.moveDown, &TfrmDictionary::moveDownEntity);
+  const auto add = entryAdder(this, menu);
+  add(treeView_->currentIndex().data().toString(), QKeySequence(), nullptr);
+  menu->addSeparator();
+  add(tr("Quick View"), QKeySequence(Qt::Key_F8), nullptr, false);
+  add(tr("Print"), QKeySequence::Print, nullptr, false);
+  menu->addSeparator();
+  add(tr("Rename entity"), QKeySequence(Qt::Key_F2), &TfrmDictionary::renameEntity)->setCheckable(true);
+  add(tr("Add child entity"), QKeySequence(), &TfrmDictionary::insertChild);
+  add(tr("Insert brother entity"), QKeySequence(), &TfrmDictionary::insertBrotherEntity, state.insertBrother);
+  add(tr("Delete entity"), QKeySequence::Delete, &TfrmDictionary::removeRow, state.deleteEntity);
+  menu->addSeparator();
+  add(tr("Cut branch"), QKeySequence::Cut, &TfrmDictionary::cutBranch, state.cutBranch);
+  add(tr("Paste branch under"), QKeySequence(), &TfrmDictionary::pasteBranchUnder, state.pasteUnder);
+  add(tr("Paste branch over"), QKeySequence(), &TfrmDictionary::pasteBranchOver, state.pasteOver);
+  menu->addSeparator();
+  add(tr("Move up"), QKeySequence(), &TfrmDictionary::moveUpEntity, state.moveUp);
+  add(tr("Move down"), QKeySequence(), &TfrmDictionary::moveDownEntity, state.moveDown);
   menu->addSeparator();
   // A display of the entity's state and not a command: it is disabled, and the icon appears when
   // the entity is selectable.
-  QAction* selectable = add(tr("Selectable entity"), QKeySequence(), false, nullptr);
+  QAction* selectable = add(tr("Selectable entity"), QKeySequence(), nullptr, false);
   if (current != nullptr && current->getSelectable()) {
     selectable->setIcon(QIcon(":/icons/res/icons/48px-Project-preferences.png"));
     selectable->setIconVisibleInMenu(true);
   }
   menu->addSeparator();
-  add(tr("Check values"), QKeySequence(), false, nullptr);
-  add(tr("Check maximum"), QKeySequence(), false, nullptr);
-  menu->addSeparator();
-  add(tr("Database information"), QKeySequence(), false, nullptr);
-  add(tr("Properties"), QKeySequence(Qt::Key_F3), true, &TfrmDictionary::viewProperties);
+  add(tr("Check values"), QKeySequence(), nullptr, false);
+  add(tr("Check maximum"), QKeySequence(), nullptr, false);
+  menu->addSeparator();
+  add(tr("Database information"), QKeySequence(), nullptr, false);
+  add(tr("Properties"), QKeySequence(Qt::Key_F3), &TfrmDictionary::viewProperties);
   return menu;
 }
 
 void TfrmDictionary::slotCustomMenuRequested(const QPoint& pos) {
-  QMenu* menu = buildEntityMenu();
-  if (menu == nullptr) return;
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  // For a scroll area the requested position is relative to the viewport, not the whole view.
-  // popup returns before the user has chosen, so the menu is left to delete itself on closing.
-  menu->popup(treeView_->viewport()->mapToGlobal(pos));
+  popupMenu(buildEntityMenu(), treeView_, pos);
 }
 
 // --- The Variables dock ---
@@ -563,12 +572,7 @@
 QMenu* TfrmDictionary::buildVariablesMenu() {
   if (variablesView_ == nullptr) return nullptr;
   auto* menu = new QMenu();
-  auto add = [this, menu](const QString& text, const QKeySequence& key, void (TfrmDictionary::*slot)()) {
-    auto* action = new QAction(text, menu);
-    action->setShortcut(key);
-    if (slot != nullptr) connect(action, &QAction::triggered, this, slot);
-    menu->addAction(action);
-  };
+  const auto add = entryAdder(this, menu);
   // The heading is the current variable's name, else the text of the current cell, else three
   // dots, so the first entry is not blank.
   QString title;
@@ -594,21 +598,15 @@
   // Inserted after sorting, so that it stays at 0. With the groups Home and Person the list is no
   // group, Home, Person, and choosing Person sends 2 to setGroupVariableSelect.
   groupNames_.insert(0, noGroupName_);
-  // Turns each action's trigger into its position in groupNames_. As a child of the menu the
-  // mapper is freed with it, so no connections pile up from one menu to the next.
-  auto* mapper = new QSignalMapper(menu);
+  // Each action hands over its position in groupNames_. The submenu owns the actions and frees
+  // them with itself, so no connections pile up from one menu to the next.
   for (int i = 0; i < groupNames_.size(); ++i) {
     QAction* action = groups->addAction(groupNames_.at(i));
-    connect(action, &QAction::triggered, mapper, qOverload<>(&QSignalMapper::map));
-    mapper->setMapping(action, i);
+    connect(action, &QAction::triggered, this, [this, i] { setGroupVariableSelect(i); });
   }
-  connect(mapper, &QSignalMapper::mappedInt, this, &TfrmDictionary::setGroupVariableSelect);
   return menu;
 }
 
 void TfrmDictionary::slotCustomVariableMenuRequested(const QPoint& pos) {
-  QMenu* menu = buildVariablesMenu();
-  if (menu == nullptr) return;
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->popup(variablesView_->viewport()->mapToGlobal(pos));
-}
+  popupMenu(buildVariablesMenu(), variablesView_, pos);
+}
